Comparing two texts in compareJet is quick over a common beginning only while that beginning is plain ASCII. As soon as it holds an accented, Greek or Cyrillic letter, the rest of the common beginning is decoded and folded letter by letter, even where both texts hold the same bytes. Sorting titles that start alike therefore costs more in Russian than in English. Let the comparison pass quickly over identical beginnings in any script. The order, equality and returned values must stay as they are, also for bytes that are no valid UTF-8.

The word loop in compareJet loads eight bytes from each text and breaks when the words differ or when any byte has its high bit set. The second condition is what makes the fast path an ASCII one. Once it stops at a non-ASCII word, the loop after `int accents = 0;` takes over, and that loop calls nextCodePoint and foldCase for both texts on every letter. Identical bytes get no special treatment there, so a long shared Cyrillic beginning is decoded twice only to find that it is the same.

Take "Анна Каренина" (25 bytes) and "Анна Каренин" (23 bytes). The first word is "Анна" in both texts, but its bytes are above 0x7F, so the word loop breaks at offset 0. The letter loop then goes through 12 letters in each text, which is 24 decodes, before it runs out of the shorter text and the longer one sorts later. The answer is right, but almost all of the work is wasted. compareJet decides equality in the row store and the union keys, and probably serves as a collation too, so it is worth making this cheap.

Simply dropping the high-bit test from the word loop would be wrong, because two texts can part in the middle of a letter. "é" is C3 A9 and "É" is C3 89, so they share the byte C3. If the comparison resumed behind that byte, it would read A9 and 89 as stray bytes, which nextCodePoint places above the range of code points, and two texts that must be equal would differ. After the shared bytes are counted, the position therefore has to move back to a place where a letter begins in both texts.

UTF-8 makes that place easy to find. A byte below 0x80 is a whole letter, so the position right behind it is a boundary. A byte of 0xC0 or more is never a continuation byte, so a letter, or a byte standing for itself, begins there. The helper sharedBeginning walks back over bytes from 0x80 to 0xBF until it meets one of these two or the start. In valid text that is at most three bytes. In a long run of stray continuation bytes it may go all the way back, which is still linear because the helper runs once per comparison.

Malformed text needs the same guarantee. Everything before the chosen boundary consists of identical bytes, and no sequence can reach across a lead byte or an ASCII byte. A cut-off sequence in front of the boundary should therefore stand for its first byte in both texts, even when one text ends sooner than the other. This rests on nextCodePoint rejecting a truncated sequence and a bad continuation byte in the same way, which the header's description supports.

I call the helper after the ASCII byte loop and just before the letter loop, instead of merging it into the word loop. The ASCII stages then still see the same input and return the same values, not merely values of the same sign. It also helps when the ASCII beginning differs only in case. The accents variable still starts at 0, which is right because identical letters cannot differ in accent. A case difference between non-ASCII letters still ends the shared stretch, and the letter loop handles the remainder as before.

With the new step, the first example has 23 bytes to look at. Two eight-byte blocks match, then seven single bytes. The last shared letter is D0 BD, so the helper steps back to offset 21 and the letter loop decodes only that one letter in each text. The longer text still sorts later. For "é" and "É" the shared count is 1, the step back gives 0, and both letters are decoded whole and fold to the same letter, so the result is still 0.

Tests should pin down results, since speed is the only intended difference. Useful pairs share more than eight bytes and then part inside a letter, differ in case or accent, or end within a sequence. Each pair should also be compared in reverse. Stray continuation bytes behind a shared beginning belong there too. The helper needs std::min for the shorter remaining length, so `<algorithm>` joins the includes, and the comments that describe the fast path have to mention the new step.

@@ -2,10 +2,12 @@
  * Folds letters to one case and compares UTF-8 texts without regard to case, and with regard to
  * accents only when nothing else differs. nextCodePoint() decodes one code point and
  * appendLetter() encodes one, while foldCase() and baseLetter() map it. appendLowered() and
- * compareJet() run over whole texts, each with a fast path for ASCII.
+ * compareJet() run over whole texts, each with a fast path for ASCII. compareJet() also steps over
+ * the bytes that both texts begin with, whatever their script; sharedBeginning() counts them.
  */
 #include "jet/letter_case.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jet {
@@ -26,6 +28,26 @@
 {
     // Capitals stand on even places, but on odd ones between U+0139 and U+0148, and from U+0179.
     return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178;
+}
+
+// The number of bytes that are the same from a and b on, taken back to a place where a letter begins
+// in both texts. All letters before that place are equal, so none of them needs decoding.
+size_t sharedBeginning(const unsigned char* a, const unsigned char* b, size_t size)
+{
+    size_t same = 0;
+    while (size - same >= 8 && std::memcmp(a + same, b + same, 8) == 0)
+        same += 8;
+    while (same < size && a[same] == b[same])
+        ++same;
+    // The texts may part within a letter: C3 A9 and C3 89 share the byte C3, but must be read whole.
+    // A letter begins behind every ASCII byte and at every byte of 0xC0 or more, also in a text that
+    // is no valid UTF-8, since only bytes from 0x80 to 0xBF continue a sequence.
+    while (same > 0 && a[same - 1] >= 0x80) {
+        --same;
+        if (a[same] >= 0xC0)
+            break;
+    }
+    return same;
 }
 
 } // namespace
@@ -126,7 +148,7 @@
         std::memcpy(&wordA, a, 8);
         std::memcpy(&wordB, b, 8);
         // A word is skipped only when its eight bytes are equal and all ASCII; a case difference,
-        // or any byte of 0x80 or more, falls through to the loops below.
+        // or any byte of 0x80 or more, falls through to the steps below.
         if (wordA != wordB || (wordA & 0x8080808080808080u))
             break;
         a += 8;
@@ -140,6 +162,11 @@
         ++a;
         ++b;
     }
+    // Here a text has ended or a letter outside ASCII follows. What both texts still have in common is
+    // stepped over undecoded; it holds no difference in accents either.
+    const size_t shared = sharedBeginning(a, b, size_t(std::min(endA - a, endB - b)));
+    a += shared;
+    b += shared;
     int accents = 0;
     while (a < endA && b < endB) {
         const char32_t letterA = foldCase(nextCodePoint(a, endA));
